PoolManager offers isSpawned to tell whether a given node is out of its pool right now, but the pool tests ask for active and parked counts and leave that query untested. Counts also cannot tell which node is out, and instances are never spawned from two pools side by side. Please cover the query through spawn, despawn and reuse, for prewarmed instances, for nodes from no pool, after a scene switch, with two pools in use, and for an instance moved to another parent. A wrong answer would let game code mistake a parked node for a live one.

PoolManager has a public query, isSpawned, that takes a node and says whether it is currently handed out. The pool tests never call it. They read made, the Item counters, activeCount and parkedCount, and the file's opening comment says the same: the counters are read beside the pool's own active and parked counts. So a wrong isSpawned would go unnoticed here.

The counts do not cover for it. activeCount("beltScroll") returning 1 says that one instance is out, not which one. A caller holding a Node pointer needs the answer for that node, and the counts can be right while the per-node answer is wrong. The two most likely mistakes are an instance still reported as spawned after it was parked, and one no longer reported after it was reused.

The existing despawn case shows why the query matters. Despawning first a second time returns true, because the return value means that the node belongs to a pool, not that it was active. A caller therefore cannot use the result of despawn to learn whether the node was out. isSpawned is the call that can answer this, so the natural place to pin it down is right beside that second despawn.

As a concrete example, take first, spawned under belt at (1, 2, 0) and then despawned twice. Under the present lines the second despawn gives true and parkedCount gives 1, and nothing asks about first itself. With the new lines, isSpawned(first) has to be true after the spawn and false after the second despawn. If isSpawned kept answering true for a parked node, the present checks would still pass and the new one would fail. I also ask about belt, which is only the parent and must not be reported as an instance.

The second gap is that the fixture registers one pool, and no test spawns from two pools side by side. Despawn takes only a node, without a pool name, so the manager has to find the owner on its own. With one pool in play, a mistake there has nowhere to show. I add a second pool, giftBox, inside the test that needs it, rather than in SetUp, because the other tests have no use for it.

In that test one instance comes from beltScroll and one from giftBox. After the gift is despawned, giftBox must have 0 active and 1 parked, while beltScroll must still have 1 active and 0 parked. The next spawn from beltScroll must not return the parked gift, so made goes to 2, and the gift must still read as not spawned. Spawning from giftBox must then return the same gift pointer and turn its answer back to true.

Prewarmed instances need their own check, because they exist before anyone has asked for them. To question one, the test needs its pointer before any spawn returns it. Recording every node in the fixture's factory would work, but it would add state to all the tests for the sake of one. A local factory that captures a single pointer is smaller. It stores the node it makes, prewarm is asked for 1, and the stored node must read as not spawned until spawn hands out that very node.

The third situation is an instance that changes parent while it is out. The parent given to spawn is only where the node starts, and game code is free to call setParent afterwards. The header describes pools as tracking instances through Ref handles, so moving a node should not affect its membership. The test moves one of two spawned instances from belt to a shelf node, expects both to be counted, then destroys belt and runs one frame. The instance that stayed under belt goes with it and the moved one remains, so activeCount has to drop from 2 to 1. The moved one must still despawn, park and come back as the same pointer.

There are questions I leave out on purpose. I do not ask isSpawned about a node after it was destroyed, because the pointer is dangling by then and the test itself would be at fault. I also do not ask about a node whose destroy is still pending within the frame. The header does not promise an answer for that moment, and a test should not turn an accident of the implementation into a rule. In the moved-instance test I therefore question only the survivor and use activeCount for the one that is gone.

The scene switch already has a test: the old pool is forgotten, the name is free again and a new gift is spawned in the new scene. I extend it by asking that the gift reads as spawned and that activeCount is 1. The old instance must not be counted in the new pool of the same name, so a value of 2 would reveal leftovers.

For the bad requests, the stray node belongs to no pool. Despawn refuses it yet still switches it off, so from outside it looks much like a parked instance. I check that isSpawned is false both before and after the refusal. The second check confirms that being refused does not make the pool manager treat the node as its own.

No existing check is loosened or removed, and the opening comment has to mention the per-node query, since it describes what the tests read. The expectations rest on the declared behaviour of PoolManager; its implementation is not something I have to touch. I probably need nothing beyond the headers already included, because the new tests use only Node, PoolManager and the runtime's frames call.

@@ -3,7 +3,7 @@
  * behind the pool's back. SetUp registers one pool whose factory counts the nodes it makes, so
  * made tells a reused instance from a new one. Item counts its lifecycle calls to show when an
  * instance really wakes. The tests read these counters beside the pool's own active and parked
- * counts.
+ * counts, and ask isSpawned about single nodes, since a count cannot tell which instance is out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
     EXPECT_EQ(first->parent(), belt);
     EXPECT_EQ(first->localPosition(), (Vec3{1, 2, 0}));
     EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_TRUE(pools.isSpawned(first));
+    EXPECT_FALSE(pools.isSpawned(belt)) << "only the parent of an instance";
     EXPECT_EQ(pools.activeCount("beltScroll"), 1);
 
     EXPECT_TRUE(pools.despawn(first));
@@ -68,6 +70,7 @@
     // True means that the node belongs to a pool, not that it was active. The parked count below
     // shows it was not stored twice.
     EXPECT_TRUE(pools.despawn(first)) << "despawning twice is harmless";
+    EXPECT_FALSE(pools.isSpawned(first)) << "tells a parked instance from one that is out";
     EXPECT_EQ(pools.parkedCount("beltScroll"), 1);
 
     Node* again = pools.spawn("beltScroll");
@@ -125,6 +128,66 @@
     EXPECT_EQ(pools.activeCount("beltScroll"), 0);
 }
 
+TEST_F(PoolTest, EachPoolTakesBackItsOwnInstances) {
+    ASSERT_TRUE(pools.createPool("giftBox", [](Node* parent) { return Node::create("gift", parent); }));
+    Node* item = pools.spawn("beltScroll", belt);
+    Node* gift = pools.spawn("giftBox", belt);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(pools.isSpawned(item));
+    EXPECT_TRUE(pools.isSpawned(gift));
+
+    // Despawn is given no pool name, so the node has to find its way back to the right pool.
+    EXPECT_TRUE(pools.despawn(gift));
+    EXPECT_FALSE(pools.isSpawned(gift));
+    EXPECT_TRUE(pools.isSpawned(item)) << "the other pool's instance stays out";
+    EXPECT_EQ(pools.activeCount("giftBox"), 0);
+    EXPECT_EQ(pools.parkedCount("giftBox"), 1);
+    EXPECT_EQ(pools.activeCount("beltScroll"), 1);
+    EXPECT_EQ(pools.parkedCount("beltScroll"), 0);
+
+    // A gift is waiting, but not in this pool, so the factory has to run again.
+    EXPECT_NE(pools.spawn("beltScroll", belt), gift);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(pools.isSpawned(gift));
+    EXPECT_EQ(pools.spawn("giftBox", belt), gift);
+    EXPECT_TRUE(pools.isSpawned(gift));
+}
+
+TEST_F(PoolTest, PrewarmedInstancesAreNotSpawnedYet) {
+    // Kept by the factory, because prewarm returns only a number.
+    Node* waiting = nullptr;
+    ASSERT_TRUE(pools.createPool("giftBox", [&waiting](Node* parent) {
+        waiting = Node::create("gift", parent);
+        return waiting;
+    }));
+    ASSERT_EQ(pools.prewarm("giftBox", 1), 1);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(pools.isSpawned(waiting));
+    EXPECT_EQ(pools.spawn("giftBox", belt), waiting);
+    EXPECT_TRUE(pools.isSpawned(waiting));
+}
+
+TEST_F(PoolTest, MovedInstancesStayWithTheirPool) {
+    Node* shelf = Node::create("shelf");
+    Node* moved = pools.spawn("beltScroll", belt);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(pools.spawn("beltScroll", belt), nullptr);
+    moved->setParent(shelf);
+    EXPECT_TRUE(pools.isSpawned(moved));
+    EXPECT_EQ(pools.activeCount("beltScroll"), 2);
+    // Only the instance still under the belt goes with it.
+    belt->destroy();
+    rt.frames(1);
+    EXPECT_TRUE(pools.isSpawned(moved));
+    EXPECT_EQ(pools.activeCount("beltScroll"), 1);
+
+    EXPECT_TRUE(pools.despawn(moved));
+    EXPECT_FALSE(pools.isSpawned(moved));
+    EXPECT_EQ(pools.parkedCount("beltScroll"), 1);
+    EXPECT_EQ(pools.spawn("beltScroll", shelf), moved);
+}
+
 TEST_F(PoolTest, PoolsOfAnUnloadedSceneAreForgotten) {
     rt.scenes().registerScene("Game", [](Scene&) {});
     Node* out = pools.spawn("beltScroll", belt);
@@ -139,6 +202,9 @@
     Node* gift = pools.spawn("beltScroll");
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->scene(), &rt.scenes().activeScene());
+    // The new pool starts from nothing: the old scene's instance is not counted in it.
+    EXPECT_TRUE(pools.isSpawned(gift));
+    EXPECT_EQ(pools.activeCount("beltScroll"), 1);
 }
 
 TEST_F(PoolTest, BadRequestsAreLoggedAndHarmless) {
@@ -151,7 +217,9 @@
     EXPECT_EQ(pools.prewarm("broken", 2), 0);
     EXPECT_EQ(pools.spawn("UI"), nullptr);
     Node* stray = Node::create("stray");
+    EXPECT_FALSE(pools.isSpawned(stray));
     EXPECT_FALSE(pools.despawn(stray));
+    EXPECT_FALSE(pools.isSpawned(stray)) << "a refused node does not join a pool";
     // A node from no pool is refused but still switched off, so the caller's wish to have it out
     // of sight is met.
     EXPECT_FALSE(stray->activeSelf());
